In the Fitness Exercises window, the exercise drop-down is the only control for moving from one exercise to another. To read through a category, the user has to return to the list after every description, and nothing says how many exercises there are or which one is on screen. Please offer a previous and a next step directly under the description, with the current position shown as, for example, "Exercise 2 of 3". A step that would lead past either end should be unavailable. With no exercise to show, the position should be blank and both steps unavailable.

The window is built for browsing, but the only control that changes the exercise within a category is `m_exerciseBox`. Its `currentIndexChanged` signal is connected to `lst1_Click`, which fills in the title, the description and the picture. Apart from the category box, the form has no other control connected to a handler. Someone who reads one description and wants the following one has to go back up to the drop-down, open it, find the current row and pick the row after it.

The arrow keys do move a focused, closed drop-down by one row, so the ability half exists. Nothing in the window points to it, though, and it is lost once focus moves to the description. The position within the category is not shown either. The drop-down shows a name, but not whether that name is the second of three or the second of forty.

What I want is a small row directly under `m_text`: a Previous button, the position, and a Next button. That is where the reader's eye is after finishing a description. The vertical layout already ends with `addStretch(1)` after the text, so in a window with room to spare the row takes its height from that empty space. The title and the description keep their places above it.

I considered putting the buttons beside the drop-down in the `steps` grid. That would group them with the other selection controls, but it would leave the reader travelling back to the top. It would also suggest placing them between `m_exerciseBox` and `m_text` in the tab order, which today are direct neighbours. With the row below the description, the existing tab chain stays as it is and simply continues from `m_text` to Previous and then to Next.

The buttons should not load an exercise themselves. They should change the current index of `m_exerciseBox` by one and let the existing connection call `lst1_Click`. Calling `lst1_Click` directly with a neighbouring index would change the text and picture while the drop-down still named the previous exercise. Going through the drop-down keeps one source for the current row, and a choice made in the list and a step made with a button follow the same path.

The position and the enabled states need refreshing whenever the shown exercise changes, and `lst1_Click` is the right place for that. A separate connection to `currentIndexChanged` would be tempting, but the category handler probably refills the drop-down with its signals blocked and then calls `lst1_Click` itself. Such a connection would then miss the first exercise of a new category. A call at the very start of `lst1_Click` runs before the early return, so it covers both the valid and the invalid index.

The class declaration lives in the header, and I want to leave that alone, so the two buttons and the label do not become members. They get object names in the style the form's other controls use, and a helper in the anonymous namespace finds them through `findChild`. Each name comes from one small function, so the constructor and the lookup cannot drift apart through a typing mistake. The lookup runs once per exercise shown, which is negligible.

The bounds are simple but worth stating exactly. An index is valid when it is at least 0 and less than the number of exercises. Previous is available when the index is valid and greater than 0, and Next when the index is valid and `index + 1` is less than the count. A disabled `QPushButton` emits no `clicked`, so the handlers need no range check of their own. In particular, Previous cannot take the drop-down from row 0 to -1, which would deselect everything.

Take a category with three exercises, with row 0 current. Under the present lines the title and description of row 0 appear, and reaching row 1 means using the drop-down, with no position shown. With the new row the position reads "Exercise 1 of 3", Previous is disabled and Next is enabled. One press of Next makes row 1 current, `lst1_Click(1)` runs, the position reads "Exercise 2 of 3" and both buttons are enabled. A second press gives "Exercise 3 of 3" and disables Next.

The other example is a category without exercises, where `lst1_Click` receives -1 and `m_exercises` is empty. Today that hides the picture and clears the title and the text, and this stays so. The new label becomes blank as well and both buttons are disabled, so "Exercise 0 of 0" never appears. The same state has to hold before any category is chosen, when `lst1_Click` has probably not run at all. The buttons are therefore created disabled and the label is created without text.

Keyboard use brings one less obvious case. When Space on Next reaches the last exercise, Next becomes disabled while it holds the focus, and Qt then passes the focus along the tab order. Next is the last control in that chain, so the focus would probably wrap round to the category box, where another press of Space opens a list. I prefer to move the focus to the description before disabling the button. Previous gets the same treatment when it reaches row 0.

The label's text changes length between, say, "Exercise 9 of 12" and "Exercise 10 of 12". In a horizontal layout that would shift Next sideways under the pointer while someone clicks repeatedly. A minimum width measured for two three-digit numbers prevents that for any category of up to 999 exercises. A larger one still works, since the label can grow. A stretch after Next keeps the group together on the left.

Teardown needs a check too, because the form takes care that its child controls do not signal into it while it is being destroyed. The new `clicked` connections use `this` as their context object, just as the two existing connections use it as the receiver. The destructor probably disconnects every child from the form, which then covers the buttons without further work. The description of the window at the top of the source also has to mention the new row.

A test should load a category with at least three exercises and check the position text and both enabled states at the first, a middle and the last row. It should click Next and confirm that the drop-down's index, the title and the description move together, then click Previous and confirm the way back. Choosing a row in the drop-down must update the position as well. An empty category, and the window before any choice, should give a blank position and two disabled buttons. A last case can press Space on Next until the end and expect the focus in the description.

@@ -1,9 +1,11 @@
 /*
  * Browses the exercise catalogue: a chosen category fills the second drop-down with its exercises,
  * kept row for row in m_exercises, and the current exercise's title, description and picture are
- * shown below. Opening it unloads the scheduler window. Inside an MDI area it pins its sub-window
- * to the area's top left at four fifths of the viewport's width and its full height, and applies
- * that again whenever the viewport is resized, through an event filter.
+ * shown below. Two buttons under the description step to the previous and the next exercise of the
+ * category, with the current one's position between them. Opening it unloads the scheduler window.
+ * Inside an MDI area it pins its sub-window to the area's top left at four fifths of the viewport's
+ * width and its full height, and applies that again whenever the viewport is resized, through an
+ * event filter.
  */
 #include "fitness/frmWorkout.h"
 
@@ -22,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,54 @@
         font.setPointSize(pointSize);
     l->setFont(font);
     return l;
+}
+
+// The object names by which showPosition finds the controls under the description.
+QString previousName()
+{
+    return QStringLiteral("cmdPrevious");
+}
+
+QString nextName()
+{
+    return QStringLiteral("cmdNext");
+}
+
+QString positionName()
+{
+    return QStringLiteral("lblPosition");
+}
+
+// A button that steps through the exercises, disabled until there is one to step to.
+QPushButton* stepButton(const QString& text, const QString& name, const QString& accessibleName,
+                        QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    button->setEnabled(false);
+    return button;
+}
+
+// Shows where the exercise at index stands among count and enables only the steps that lead to
+// another one. With no valid exercise the position is blank and both buttons are disabled.
+void showPosition(QWidget* form, int index, qsizetype count, QWidget* focusFallback)
+{
+    auto* previous = form->findChild<QPushButton*>(previousName());
+    auto* next = form->findChild<QPushButton*>(nextName());
+    auto* position = form->findChild<QLabel*>(positionName());
+
+    const bool valid = index >= 0 && index < count;
+    const bool hasPrevious = valid && index > 0;
+    const bool hasNext = valid && index + 1 < count;
+    // Disabling the focused button would pass the focus along the tab order, from Next round to
+    // the top of the form; the fallback takes it instead.
+    if ((previous->hasFocus() && !hasPrevious) || (next->hasFocus() && !hasNext))
+        focusFallback->setFocus(Qt::OtherFocusReason);
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
+    position->setText(valid ? QStringLiteral("Exercise %1 of %2").arg(index + 1).arg(count)
+                            : QString());
 }
 
 } // namespace
@@ -78,6 +129,17 @@
     keepRoom.setRetainSizeWhenHidden(true);
     m_picture->setSizePolicy(keepRoom);
     m_picture->hide();
+
+    auto* previous = stepButton(QStringLiteral("Previous"), previousName(),
+                                QStringLiteral("Previous Exercise"), this);
+    auto* next =
+        stepButton(QStringLiteral("Next"), nextName(), QStringLiteral("Next Exercise"), this);
+    auto* position = new QLabel(this);
+    position->setObjectName(positionName());
+    position->setAlignment(Qt::AlignCenter);
+    // Room for two three-digit numbers, so Next does not move under the pointer while stepping.
+    position->setMinimumWidth(
+        position->fontMetrics().horizontalAdvance(QStringLiteral("Exercise 999 of 999")));
 
     auto* steps = new QGridLayout;
     steps->addWidget(step1, 0, 0);
@@ -99,12 +161,27 @@
     layout->addSpacing(8);
     layout->addWidget(m_title);
     layout->addWidget(m_text);
+    // The stretch after Next keeps the buttons and the position together on the left.
+    auto* browse = new QHBoxLayout;
+    browse->addWidget(previous);
+    browse->addWidget(position);
+    browse->addWidget(next);
+    browse->addStretch(1);
+    layout->addLayout(browse);
     layout->addStretch(1);
     setTabOrder(m_categoryBox, m_exerciseBox);
     setTabOrder(m_exerciseBox, m_text);
+    setTabOrder(m_text, previous);
+    setTabOrder(previous, next);
 
     connect(m_categoryBox, &QComboBox::currentIndexChanged, this, &frmWorkout::cmbChoice_Click);
     connect(m_exerciseBox, &QComboBox::currentIndexChanged, this, &frmWorkout::lst1_Click);
+    // The steps go through the drop-down, so its row and the exercise shown stay the same. A button
+    // is disabled at its end of the list, so the row it asks for exists.
+    connect(previous, &QPushButton::clicked, this,
+            [this] { m_exerciseBox->setCurrentIndex(m_exerciseBox->currentIndex() - 1); });
+    connect(next, &QPushButton::clicked, this,
+            [this] { m_exerciseBox->setCurrentIndex(m_exerciseBox->currentIndex() + 1); });
 }
 
 frmWorkout::~frmWorkout()
@@ -184,6 +261,7 @@
 
 void frmWorkout::lst1_Click(int index)
 {
+    showPosition(this, index, m_exercises.size(), m_text);
     // With no valid exercise the picture, title and text are all cleared.
     if (index < 0 || index >= m_exercises.size()) {
         m_picture->hide();
